The shared-copy tests check that what the machine store's owner writes reaches other users, but the one-line check for this, `other_user_reads`, can look only below HKEY_LOCAL_MACHINE. Classes are what registration tools write, so a class that fails to reach another user should fail these tests too. Let that check read below HKEY_CLASSES_ROOT as well, leaving its present uses as they are. Cover classes in the held-locks, short-lived-owner, earlier-store and last-build cases, and add a case where another user sees a class registered, changed, deleted and registered again.

`other_user_reads` starts a child process as the other user, reads one default value and answers whether it equals `expected`. Its call to `read_text` names HKEY_LOCAL_MACHINE outright, and its comment says the same. A test that wants to ask the same question about a class therefore has to write out its own child process, its own `failed` call and its own wait for the exit status. That is enough friction for class checks to be left out of places where they belong.

The places I have in mind show this. The short-lived owner test has each process set Software\Tool and then asks whether another user reads that value. The last-build test ends by asking about Software\Vendor. The reader in the earlier-store test checks the kept value and the added one, both below HKEY_LOCAL_MACHINE. The held-locks test ends with the owner's own reading of Software\Vendor.

Classes deserve the same question because they take a different path through the registry. HKEY_CLASSES_ROOT is a merged view of the machine store and the user's own store, and an owner's class has to land in the machine store before any copy can carry it. If a change sent an owner's class to the owner's private user store, the owner would still read it back correctly. Only another user would notice.

The simplest way to close the gap is to let the helper take the root. I put it last, with HKEY_LOCAL_MACHINE as its default, so the existing calls keep their text and their meaning. Putting the root first would match the argument order of `read_text`, but then every call would need rewriting for no gain in what it checks. A second helper for classes would repeat the fork and the wait just to change one argument. The comment on the helper has to change as well, since the key no longer always lies below HKEY_LOCAL_MACHINE.

The short-lived owner test gives a concrete example. With `writer` equal to 3, the child now sets Software\Tool to "3" and ends, and the parent checks that another user reads "3" there. With the new lines, the same child also sets Tool.Class\CLSID to "3", and its exit status is 0 only if both calls succeed. The parent then asks for "3" under both roots. A store that published values but lost classes passes the present test, but fails the new one with a message that names the class.

In the held-locks test, the new checks come after the holder has ended. At that point Software\Vendor holds "value 19", and Later.Class\CLSID should hold the same text from the last round. I flush first, so the answer does not depend on how soon the owner publishes by itself. Then I ask for both keys as the other user. The loop and the holder stay as they are, because that test is about the owner's calls going on, and more work inside the loop would only blur its timing.

For the earlier layouts, I add one more check to the reader that is already running, which is cheaper than starting another child. The class Shared.Class\CLSID with "{SHARED}" is part of what the tests set up, so an upgraded store has to hand it on together with the kept value. In the last-build test I ask for that same class after this build's flush. Then I register Later.Class\CLSID as "{LATER}", flush again and ask for it, so both a class carried over and a class added after the mark is restored are covered.

The new case follows one class, Passing.Class, through its life. The owner registers it as "{FIRST}", then as "{SECOND}", and after each flush another user must read the latest text. The second pass matters because replacing a value is a different change from creating a key, and a copy that missed it would still show "{FIRST}". Next the owner deletes the whole class with `RegDeleteTree`, and after that registers it again as "{THIRD}".

The deletion step needs more care than the helper offers. A missing class can be reported as missing only after both halves of the merged view have been consulted, and the other user's half would be a user.sqlite in a directory owned by root. What an unusable user store does to the answer for a missing key is something I would have to check, and this test should not rest on it. So the child opens a `Registry` whose user store lies in a directory that kNobody owns, and I expect ERROR_FILE_NOT_FOUND from `key_exists`, which is what its declaration promises.

A bare absence check has a weakness: an empty view would satisfy it too. When the copy cannot be read at all, another user sees an empty machine store, and the deleted class would look properly gone. For that reason the same child also reads Shared.Class\CLSID and expects "{SHARED}". The two checks together say that the copy was read and that only the deleted class has left it.

I flush HKEY_LOCAL_MACHINE after class changes, not HKEY_CLASSES_ROOT. The copy is made from the whole machine store, so this flush covers an owner's classes too. Flushing the merged root would also bring in the question of how the user store answers a flush, which is a separate subject. `ASSERT_EQ` on the flush keeps a failed publish from showing up later as a confusing mismatch.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. The class texts are short, well within the 63 bytes that `read_text` can return, so a mismatch cannot come from truncation. The cost is a few more child processes, each of which opens the copy and reads one value, apart from the deletion child, which makes two lookups. In return, a class that stays behind with its owner now fails a test that says which class is missing.

@@ -80,13 +80,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether another user reads `expected` in the value of HKEY_LOCAL_MACHINE\`path`; `what` names
-// the check when it fails.
-bool other_user_reads(const char* path, const std::string& expected, const char* what) {
+// Whether another user reads `expected` in the value of the key at `path` below `root`; `what`
+// names the check when it fails.
+bool other_user_reads(const char* path, const std::string& expected, const char* what,
+                      HKEY root = HKEY_LOCAL_MACHINE) {
   const pid_t reader = start_other_user([&](int, int) {
     std::string text;
-    return failed(read_text(HKEY_LOCAL_MACHINE, path, text) == ERROR_SUCCESS && text == expected,
-                  what);
+    return failed(read_text(root, path, text) == ERROR_SUCCESS && text == expected, what);
   });
   return reader > 0 && exit_status(reader) == 0;
 }
@@ -188,6 +188,11 @@
   std::string text;
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, "Software\\Vendor", text), ERROR_SUCCESS);
   EXPECT_EQ(text, "value 19");
+  // With the holder gone, another user reads the last round's value and its class alike.
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_TRUE(other_user_reads("Software\\Vendor", "value 19", "the last round's value"));
+  EXPECT_TRUE(other_user_reads("Later.Class\\CLSID", "value 19", "the last round's class",
+                               HKEY_CLASSES_ROOT));
 }
 
 // The owner's last connection closed (after a checkpoint, or a plain read with SQLite's own
@@ -480,6 +485,42 @@
   EXPECT_FALSE(identity_of(machine_file()) == published) << "a changed value is published";
 }
 
+// The owner's classes reach other users as its machine values do: a class registered, changed,
+// deleted and registered again is so for another user after each flush.
+TEST_F(SharedCopyTest, AClassRegisteredChangedAndDeletedIsSoForOtherUsers) {
+  const char* path = "Passing.Class\\CLSID";
+  for (const char* text : {"{FIRST}", "{SECOND}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(set_text(HKEY_CLASSES_ROOT, path, text), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_TRUE(other_user_reads(path, text, "the class as last registered", HKEY_CLASSES_ROOT));
+  }
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Passing.Class"), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  // A missing class is looked for in the user's own store too, so this user has one it can open.
+  const std::string own = directory() + "/nobody";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+  const StoreLocations places{machine_file(), own + "/user.sqlite"};
+  const pid_t reader = start_other_user([&places](int, int) {
+    Registry registry(places);
+    std::string text;
+    int failures =
+        failed(registry.key_exists(Root::classes_root, "Passing.Class") == ERROR_FILE_NOT_FOUND,
+               "the deleted class is gone");
+    failures += failed(registry.query_string(Root::classes_root, "Shared.Class\\CLSID", "", text) ==
+                               ERROR_SUCCESS &&
+                           text == "{SHARED}",
+                       "and the other class stays");
+    return failures;
+  });
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(exit_status(reader), 0);
+  ASSERT_EQ(set_text(HKEY_CLASSES_ROOT, path, "{THIRD}"), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_TRUE(other_user_reads(path, "{THIRD}", "the class registered again", HKEY_CLASSES_ROOT));
+}
+
 // Every kind of change reaches other users, a removal as much as an addition: a deleted value,
 // an emptied key and a deleted key are gone from the copy too.
 TEST_F(SharedCopyTest, DeletedValuesAndKeysAreGoneForOtherUsers) {
@@ -529,13 +570,17 @@
     if (child == 0) {
       ReopenProcessRegistry();
       const bool set =
-          set_text(HKEY_LOCAL_MACHINE, "Software\\Tool", std::to_string(writer)) == ERROR_SUCCESS;
+          set_text(HKEY_LOCAL_MACHINE, "Software\\Tool", std::to_string(writer)) == ERROR_SUCCESS &&
+          set_text(HKEY_CLASSES_ROOT, "Tool.Class\\CLSID", std::to_string(writer)) == ERROR_SUCCESS;
       ReopenProcessRegistry();  // the store closes as the process would end
       _exit(set ? 0 : 1);
     }
     ASSERT_EQ(exit_status(child), 0);
     EXPECT_TRUE(other_user_reads("Software\\Tool", std::to_string(writer),
                                  "the value of the process that has just ended"));
+    EXPECT_TRUE(other_user_reads("Tool.Class\\CLSID", std::to_string(writer),
+                                 "the class of the process that has just ended",
+                                 HKEY_CLASSES_ROOT));
   }
 }
 
@@ -692,6 +737,9 @@
     failures += failed(
         read_text(HKEY_LOCAL_MACHINE, "Software\\Added", text) == ERROR_SUCCESS && text == "added",
         "the owner's new value reads");
+    failures += failed(read_text(HKEY_CLASSES_ROOT, "Shared.Class\\CLSID", text) == ERROR_SUCCESS &&
+                           text == "{SHARED}",
+                       "and so does the kept class");
     return failures;
   });
   ASSERT_GT(reader, 0);
@@ -740,6 +788,13 @@
   ASSERT_EQ(set_text(HKEY_LOCAL_MACHINE, "Software\\Vendor", "this build"), ERROR_SUCCESS);
   ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_TRUE(other_user_reads("Software\\Vendor", "this build", "and so does this build's"));
+  // The classes as well: the one the last build kept, and one that this build registers.
+  EXPECT_TRUE(other_user_reads("Shared.Class\\CLSID", "{SHARED}", "the last build's class reads",
+                               HKEY_CLASSES_ROOT));
+  ASSERT_EQ(set_text(HKEY_CLASSES_ROOT, "Later.Class\\CLSID", "{LATER}"), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_TRUE(other_user_reads("Later.Class\\CLSID", "{LATER}", "and so does this build's class",
+                               HKEY_CLASSES_ROOT));
 }
 
 // An earlier build's store at the shared name whose writer closed cleanly: the log is kept, cut to
